The solver abstraction tests leave gaps. A mismatch in the cake box or close-up test reports no differing state, and the places test's report drops surplus lines of the longer description. The cake box test takes its "nothing was put back" snapshot before the tree phase is reset, so a blinking tree alone can satisfy it. Please make these comparisons name what differs and make that check depend on the locks. Also cover places left alone in their own view, the valve half round, the book's last page, one to three lit lamps, and a close-up opened again from the kept state.

These tests guard the solver's claim that a state it puts back is one the player can reach. A wrong answer here means the search merges states that are really different, so the tests have to be sharp, and a failure has to say what differs. The present lines fall short on both counts.

The cake box test has the clearest weakness. It taps two lamps, takes the snapshot `lit`, then calls `solver::ResetTreePhase` and `locks.Reset`, and takes `putBack`. The check that `lit` and `putBack` differ is meant to prove that the locks put something back. But two resets lie between the snapshots, and either one can make them differ.

The tree blinks for ever once the valves are solved, through pending ambient calls, and snapshots compare the pending calls with their delays. Step 292 is well after the valve cases at step 116, so the tree is probably blinking there. Suppose its next step is due in 1 s when `lit` is taken. `ResetTreePhase` moves that to 2.5 s, and the snapshots differ even if `locks.Reset` does nothing. With the snapshot taken after the tree reset, both sides have the 2.5 s delay, and only the locks can make the difference.

The same test tries a single partial state, two lamps lit. One lamp and three lamps are also short of the answer, and the search meets those states too. The order 1, 4, 2, 3 is already used as the wrong order, so its proper prefixes supply the three partial states without any new knowledge of the puzzle. I play the whole wrong order first and keep the missed state. Then I restore the start for each prefix and expect the reset to lead to that missed state.

I prefer a loop over one game to a parameterised suite here. Each parameter would replay the playthrough up to step 292 again, whereas `Restore` returns to the start directly. `SCOPED_TRACE` carries the number of lit lamps, so a failure still identifies its case. The check that a missed state is put back to itself stays, and it now runs before the loop.

The second problem is the failure text. The cake box and close-up tests compare snapshots with a plain `EXPECT_TRUE`, so a mismatch prints little more than a false expression. The places test does build a line-by-line comparison from `Describe`, but only inside its own body. Its loop also stops at the shorter of the two descriptions.

That bound matters when one state has something extra. If the put back state has five lines and the player's way has the same five plus a sixth, the present loop visits indices 0 to 4, finds them equal, and reports a difference with an empty list. The shared comparison runs to the end of the longer list and prints "(nothing)" for the missing side, so the sixth line appears in the message.

I put this into one function that returns a `::testing::AssertionResult`, with a small struct that pairs a snapshot with its description. The snapshot still decides equality, and the lines serve only the message. Comparing the lines alone would be weaker, because the text is meant for messages and the snapshot is what the search uses. `EXPECT_TRUE` accepts such a result directly, so each call can still add its own explanation. I keep the comparison by index: a line inserted in the middle makes the following lines show up as well, which is noisy but hides nothing.

The places test has a gap of its own. `SessionPlaces` promises to put places back when their view is not shown, yet the test only resets after `Back`. A reset that also wiped the valves in front of the player would pass today, although it would undo the search's own progress in that view. So I reset once before leaving and expect the `changed` state to stand. The recorder takes its pictures at the same step, so places outside the tapped view should already hold the values it would write. The set places should be empty at the valve and book steps too, since the existing comparison with the player's way would otherwise fail.

I also reset once more at the end, after the player's own way has been compared with the put back state. A state that is already at rest must stay as it is. This is the counterpart of the check that the cake box test makes on its missed state.

The table cases only move a valve one mark and the book one page. The valve comes round after eight turns, so four on and four back is an equally valid case, and the book's ten pages allow nine on and one back. The existing undo lists already pass through those positions, so the new cases leave the view from settled positions the tests know. Spelling out the operation that many times is hard to count by eye, so a short helper builds the repeated lists. The existing case names `Valves` and `Book` stay, in case somebody filters by them.

For the close-up, the present test shows that closing it by reset and closing it by its own return agree. It does not show that the kept state is a good place to continue from. The solver relies on that: it treats a tap on the selection's frame as coming back to the very same state when the close-up only looks. I therefore restore the kept state, open the close-up again, check that the state has changed, and expect the reset to return exactly there.

In that added step the tree phase is reset before the check that the close-up opened, for the same reason as in the cake box test. Otherwise the blinking could satisfy the check without any close-up on the screen. The earlier `open` snapshot in this test is already compared with `kept` without a tree reset in between, so that check needs no repair.

There are two assumptions I want to confirm by running the suite. The three-lamp state must still have lamps lit, which fits the existing comment that lighting the rest in a wrong order makes the miss. The half-round and last-page positions must have no side effect beyond the picture, which is likely because the present undo sequences already cross them. No solver code changes. The cost is two more replays to the valve and book steps, plus a few restores inside games that are already running.

@@ -1,6 +1,7 @@
 // The solver's abstractions against the game: a state it puts back must be one the player
 // reaches with the game's own controls (the set places, the valves, the book, the cake
-// box, the close-up), and the selection's reads must all be counted.
+// box, the close-up), places in the view shown must be left as the player set them, and
+// the selection's reads must all be counted.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,31 @@
     solver::ResetTreePhase(game.world());
 }
 
+// A state to compare the game with: its snapshot, and its lines to name what differs.
+struct KnownState {
+    play::Snapshot snapshot;
+    std::vector<std::string> lines;
+};
+
+KnownState StateOf(play::Game& game) { return {game.Snap(), game.Describe()}; }
+
+// Whether the game stands in the state expected; a failure lists the lines that differ,
+// to the end of the longer description.
+::testing::AssertionResult StandsIn(play::Game& game, const KnownState& expected) {
+    if (game.Snap() == expected.snapshot) return ::testing::AssertionSuccess();
+    const std::vector<std::string> lines = game.Describe();
+    std::string diff;
+    for (size_t i = 0; i < lines.size() || i < expected.lines.size(); ++i) {
+        const std::string want = i < expected.lines.size() ? expected.lines[i] : "(nothing)";
+        const std::string got = i < lines.size() ? lines[i] : "(nothing)";
+        if (want != got) diff += "  " + want + "  (the game: " + got + ")\n";
+    }
+    return ::testing::AssertionFailure() << "the state differs from the one expected:\n" << diff;
+}
+
+// The same tap `n` times over.
+std::vector<const char*> Times(size_t n, const char* op) { return std::vector<const char*>(n, op); }
+
 // Leaving a view with its places changed, then put back, is the state the player gets by
 // putting them back with the view's own controls before leaving.
 struct PlacesCase {
@@ -53,14 +79,13 @@
     // Both balls set in the orb box (they cover their slots); its lever empties it.
     {"OrbBox", 250, {}, {"ItemManager.ASet_Miss"}},
     // One valve turned one mark; seven more turns bring it round (the answer is 7 and 3).
-    {"Valves", 116, {"MoveManager.AAAHandle_1"},
-     {"MoveManager.AAAHandle_1", "MoveManager.AAAHandle_1", "MoveManager.AAAHandle_1", "MoveManager.AAAHandle_1",
-      "MoveManager.AAAHandle_1", "MoveManager.AAAHandle_1", "MoveManager.AAAHandle_1"}},
+    {"Valves", 116, Times(1, "MoveManager.AAAHandle_1"), Times(7, "MoveManager.AAAHandle_1")},
+    // The same valve left half round.
+    {"ValvesHalfRound", 116, Times(4, "MoveManager.AAAHandle_1"), Times(4, "MoveManager.AAAHandle_1")},
     // The picture book one page on; nine more come round to the first.
-    {"Book", 85, {"MoveManager.AAPush_Book1_1"},
-     {"MoveManager.AAPush_Book1_1", "MoveManager.AAPush_Book1_1", "MoveManager.AAPush_Book1_1",
-      "MoveManager.AAPush_Book1_1", "MoveManager.AAPush_Book1_1", "MoveManager.AAPush_Book1_1",
-      "MoveManager.AAPush_Book1_1", "MoveManager.AAPush_Book1_1", "MoveManager.AAPush_Book1_1"}},
+    {"Book", 85, Times(1, "MoveManager.AAPush_Book1_1"), Times(9, "MoveManager.AAPush_Book1_1")},
+    // The book left on its last page.
+    {"BookLastPage", 85, Times(9, "MoveManager.AAPush_Book1_1"), Times(1, "MoveManager.AAPush_Book1_1")},
 };
 
 class SessionPlacesTest : public ::testing::TestWithParam<PlacesCase> {};
@@ -71,25 +96,22 @@
     solver::PlayUntilStep(game, Playthrough(), c.step);
     solver::SessionPlaces places(game.world());
     for (const char* op : c.play) TapOperation(game, op);
-    const play::Snapshot changed = game.Snap();
+    const KnownState changed = StateOf(game);
+    places.Reset(game.world());
+    EXPECT_TRUE(StandsIn(game, changed)) << "a place was put back while its view is shown";
 
     Back(game);
     const play::Snapshot left = game.Snap();
     places.Reset(game.world());
-    const play::Snapshot putBack = game.Snap();
-    const std::vector<std::string> putBackLines = game.Describe();
-    EXPECT_FALSE(left == putBack) << "the places were not changed, so the case shows nothing";
+    const KnownState putBack = StateOf(game);
+    EXPECT_FALSE(left == putBack.snapshot) << "the places were not changed, so the case shows nothing";
 
-    game.Restore(changed);
+    game.Restore(changed.snapshot);
     for (const char* op : c.undo) TapOperation(game, op);
     Back(game);
-    if (!(game.Snap() == putBack)) {
-        std::vector<std::string> lines = game.Describe();
-        std::string diff;
-        for (size_t i = 0; i < lines.size() && i < putBackLines.size(); ++i)
-            if (lines[i] != putBackLines[i]) diff += "  " + putBackLines[i] + "  (the view's controls: " + lines[i] + ")\n";
-        ADD_FAILURE() << "put back differs from the player's way:\n" << diff;
-    }
+    EXPECT_TRUE(StandsIn(game, putBack)) << "put back differs from the player's way";
+    places.Reset(game.world());
+    EXPECT_TRUE(StandsIn(game, putBack)) << "the player's way is not put back to itself";
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, SessionPlacesTest, ::testing::ValuesIn(kPlaces),
@@ -101,22 +123,27 @@
     play::Game game(Shipped());
     solver::PlayUntilStep(game, Playthrough(), 292);
     solver::LockState locks(game.world());
-    TapOperation(game, "ButtonPassManager.APush_Tentou2_1");
-    TapOperation(game, "ButtonPassManager.APush_Tentou2_4");
-    const play::Snapshot lit = game.Snap();
+    const std::vector<std::string> wrongOrder = {
+        "ButtonPassManager.APush_Tentou2_1", "ButtonPassManager.APush_Tentou2_4",
+        "ButtonPassManager.APush_Tentou2_2", "ButtonPassManager.APush_Tentou2_3"};
+    const play::Snapshot start = game.Snap();
+    for (const std::string& op : wrongOrder) TapOperation(game, op);
     solver::ResetTreePhase(game.world());
+    const KnownState missed = StateOf(game);
     locks.Reset(game.world());
-    const play::Snapshot putBack = game.Snap();
-    EXPECT_FALSE(lit == putBack) << "nothing was put back, so the case shows nothing";
+    EXPECT_TRUE(StandsIn(game, missed)) << "the missed state is not put back to itself";
 
-    game.Restore(lit);
-    TapOperation(game, "ButtonPassManager.APush_Tentou2_2");
-    TapOperation(game, "ButtonPassManager.APush_Tentou2_3");
-    solver::ResetTreePhase(game.world());
-    const play::Snapshot missed = game.Snap();
-    EXPECT_TRUE(missed == putBack);
-    locks.Reset(game.world());
-    EXPECT_TRUE(game.Snap() == missed) << "the missed state is put back to itself";
+    for (size_t lit = 1; lit < wrongOrder.size(); ++lit) {
+        SCOPED_TRACE("lamps lit: " + std::to_string(lit));
+        game.Restore(start);
+        for (size_t i = 0; i < lit; ++i) TapOperation(game, wrongOrder[i]);
+        // The tree first, so that only the locks' reset can change the state after it.
+        solver::ResetTreePhase(game.world());
+        const play::Snapshot shortOfAnswer = game.Snap();
+        locks.Reset(game.world());
+        EXPECT_FALSE(game.Snap() == shortOfAnswer) << "nothing was put back, so the case shows nothing";
+        EXPECT_TRUE(StandsIn(game, missed));
+    }
 }
 
 // A close-up open on a picture no tap acts on is closed as its own return closes it: the
@@ -130,14 +157,22 @@
     solver::ResetTreePhase(game.world());
     const play::Snapshot open = game.Snap();
     unseen.Reset(game.world());
-    const play::Snapshot kept = game.Snap();
-    EXPECT_FALSE(open == kept) << "the close-up stayed open, so the case shows nothing";
+    const KnownState kept = StateOf(game);
+    EXPECT_FALSE(open == kept.snapshot) << "the close-up stayed open, so the case shows nothing";
 
     game.Restore(open);
     TapOperation(game, "ItemManager.Push_About_Item_End");
     solver::ResetTreePhase(game.world());
     unseen.Reset(game.world());
-    EXPECT_TRUE(game.Snap() == kept);
+    EXPECT_TRUE(StandsIn(game, kept));
+
+    // Opened again from the state kept, the close-up is closed to that same state.
+    game.Restore(kept.snapshot);
+    TapOperation(game, "ItemManager.Push_About_Item");
+    solver::ResetTreePhase(game.world());
+    EXPECT_FALSE(game.Snap() == kept.snapshot) << "the close-up did not open, so the case shows nothing";
+    unseen.Reset(game.world());
+    EXPECT_TRUE(StandsIn(game, kept));
 }
 
 // Every action no rule read the selection in does the same with another slot selected,
